Route event information on the extra EIT PIDs of an ISDB receiver.

With an ISDB country, event tables may also arrive on PIDs 0x26 and 0x27, but the router treats only 0x12 as an EIT PID. Events sent on the other two never reach the event store, so the inspector shows an incomplete guide. For an ISDB receiver, both PIDs should be accepted by the PID filter and their EIT sections routed as on 0x12. That includes ids 0x80, 0x85 and 0x91, which count as compressed EITs there. Other receivers, and section files without PIDs, should behave as today.

The EIT decision in m_KindOf consists of two `if` statements in a row, and the first has no body of its own. C++ therefore makes the second `if` the body of the first. The second condition knows about IsIsdbEitPid, but it only runs when the first has passed, and the first accepts only kPidEit or a section without a PID. For any real PID other than 0x12 the first test is false, so the IsIsdbEitPid term can never change the result.

Take an ISDB receiver, PID 0x0026 and table id 0x4E. IsEit is true for 0x4E, but pid is not kPidEit and `any` is false, so the outer condition fails and the function goes on to the TDT and later tests, none of which is about 0x4E. With one condition that accepts the receiver's EIT PIDs, the same input returns Kind::Eit, and the section can then go to the EIT parser and the event store. On PID 0x0012 the result is Kind::Eit before and after.

Deleting the first `if` would be enough for 0x4E, but not for the shared ids. The emergency warning and Astra checks come earlier and exclude only kPidEit. If a PMT lists PID 0x0027 as a private-section stream, table id 0x80 there gives Kind::Ews and 0x91 gives Kind::Sgt before the EIT test is reached. The file's rule is that these ids are compressed EITs on the EIT PID, so the rule should hold on each EIT PID the receiver has. For that reason I want one predicate, IsReceiverEitPid, used in all three checks, instead of repeating the pair of comparisons in each.

The predicate belongs in the anonymous namespace, because it needs only the handle and the PID and no state of the router. It compares with kPidEit first and asks IsIsdbEitPid only when that fails. IsIsdbEitPid is documented to cover 0x26 and 0x27 for an ISDB receiver only, so a DVB receiver should keep its current results on those PIDs. In m_KindOf the table id is compared before the predicate is called, so most sections never cause the receiver lookup.

Wants needs the same knowledge. Of the EIT PIDs it names only kPidEit itself, and the tables documented for IsdbTables do not include the EIT, so m_isdb->Wants probably does not ask for 0x26 and 0x27. Correct routing is of little use if the demultiplexer filter drops the sections first. Using the predicate there too makes the filter and the routing agree, and if the ISDB set does accept those PIDs already, the overlap is harmless. I place the call after the comparisons and the learned sets, so PIDs already known do not need it.

Sections without a PID must not change. For kNoPid with id 0x4E, the result is Kind::Eit under both forms. For kNoPid with 0x85, the old outer test rejects it, and the remaining test rejects it through IsCompressedEitRange, since 0x85 belongs to that shared range. Dropping the outer test therefore only lets the ISDB PIDs in.

One visible change is 0x85 on 0x0026 with an ISDB receiver: today it falls through the EIT test and is taken as the channel number table, and afterwards it is a compressed EIT, as on 0x12. Another point is completeness. Complete asks m_events by table id alone, so 0x4E on 0x0012 and 0x4E on 0x0027 report the same value. I keep that and state it in the comment there. Whether the EIT parser and the store keep services from different PIDs apart still has to be checked; they probably key them by service.

A test should set an ISDB country, feed a 0x4E section on 0x0026 and expect it to be counted as routed and to reach Events(), with Wants(0x0026) true. The same section with a DVB country should stay unrouted. A PMT that lists 0x0027 as a private-section stream, followed by table id 0x80 on it, should leave Ews() null for the ISDB receiver, while 0x80 on an ordinary private-section PID should still create the warning parser.

@@ -69,6 +69,13 @@
     return (tableId >= 0x4E && tableId <= 0x6F) || (tableId >= 0x80 && tableId <= 0x9F);
 }
 
+bool IsReceiverEitPid(const ZUMHandle& handle, uint16_t pid)
+{
+    // The standard EIT PID for every receiver, and the extra EIT PIDs for an ISDB receiver. On
+    // these PIDs the ids shared with other tables are compressed EITs.
+    return pid == kPidEit || IsIsdbEitPid(handle, pid);
+}
+
 template <class Range, class Valid>
 bool AllValid(const Range& range, Valid valid)
 {
@@ -95,13 +102,13 @@
 
 bool Router::Wants(uint16_t pid) const
 {
-    // Every PID when collecting all. Otherwise: the fixed DVB PIDs, kNoPid for section files, PIDs
-    // learned from PAT and PMT, and whatever the ATSC, ISDB and operator sets ask for. The learned
-    // sets only grow.
-    return m_allPids || pid == kPidPat || pid == kPidCat || pid == kPidNit || pid == kPidSdt || pid == kPidEit ||
-           pid == kPidTime || pid == kPidSit || pid == kNoPid || m_pmtPids.count(pid) > 0 || pid == m_networkPid ||
-           m_privateSectionPids.count(pid) > 0 || m_atsc->Wants(pid) || m_isdb->Wants(pid) ||
-           m_tkgsPids.count(pid) > 0 || m_operators->Wants(pid);
+    // Every PID when collecting all. Otherwise: the fixed DVB PIDs, the extra EIT PIDs of an ISDB
+    // receiver, kNoPid for section files, PIDs learned from PAT and PMT, and whatever the ATSC,
+    // ISDB and operator sets ask for. The learned sets only grow.
+    return m_allPids || pid == kPidPat || pid == kPidCat || pid == kPidNit || pid == kPidSdt || pid == kPidTime ||
+           pid == kPidSit || pid == kNoPid || m_pmtPids.count(pid) > 0 || pid == m_networkPid ||
+           m_privateSectionPids.count(pid) > 0 || m_tkgsPids.count(pid) > 0 || IsReceiverEitPid(m_handle, pid) ||
+           m_atsc->Wants(pid) || m_isdb->Wants(pid) || m_operators->Wants(pid);
 }
 
 Router::Kind Router::m_KindOf(uint16_t pid, uint8_t tableId) const
@@ -119,22 +126,22 @@
         return Kind::Nit;
     if ((tableId == 0x42 || tableId == 0x46) && (any || pid == kPidSdt))
         return Kind::Sdt;
-    // 0x80 is a compressed EIT on the EIT PID, the emergency warning table on a private-section stream.
-    if (tableId == kTidEws && pid != kPidEit && m_privateSectionPids.count(pid) > 0)
+    // 0x80 is a compressed EIT on an EIT PID of the receiver, the emergency warning table on any
+    // other private-section stream.
+    if (tableId == kTidEws && !IsReceiverEitPid(m_handle, pid) && m_privateSectionPids.count(pid) > 0)
         return Kind::Ews;
     // The BAT shares the SDT PID and is told apart by table id.
     if (tableId == 0x4A && (any || pid == kPidSdt))
         return Kind::Bat;
     if (tableId == 0x01 && (any || pid == kPidCat))
         return Kind::Cat;
-    // Astra's service lists come on a private-section stream of the PMT.
-    if (tableId == kTidSgt && pid != kPidEit && m_privateSectionPids.count(pid) > 0)
+    // Astra's service lists come on a private-section stream of the PMT; on an EIT PID of the
+    // receiver 0x91 is a compressed EIT.
+    if (tableId == kTidSgt && !IsReceiverEitPid(m_handle, pid) && m_privateSectionPids.count(pid) > 0)
         return Kind::Sgt;
-    // 0x85 is a compressed EIT on the EIT PID and the channel number table anywhere else.
-    if (IsEit(tableId) && (pid == kPidEit || (any && tableId != kTidLcn)))
-    // 0x85 is a compressed EIT on the EIT PID and the channel number table
+    // 0x85 is a compressed EIT on an EIT PID of the receiver and the channel number table
     // anywhere else; without a PID the section decides (m_KindOfSection).
-    if (IsEit(tableId) && (pid == kPidEit || IsIsdbEitPid(m_handle, pid) || (any && !IsCompressedEitRange(tableId))))
+    if (IsEit(tableId) && (IsReceiverEitPid(m_handle, pid) || (any && !IsCompressedEitRange(tableId))))
         return Kind::Eit;
     // TDT and TOT share a PID and are told apart by table id.
     if (tableId == 0x70 && (any || pid == kPidTime))
@@ -415,7 +422,8 @@
             instances.push_back(it->second->DVBSDTInstanceOfIndex(static_cast<unsigned>(i)));
         return AllValid(instances, [](const TCDVBSDTInstance* p) { return p->IsValid(); });
     }
-    // EIT completeness comes from the event store, not from the parser.
+    // EIT completeness comes from the event store, not from the parser. The store is asked by
+    // table id alone, so the same id gives the same answer on each EIT PID.
     case Kind::Eit: return m_events.Complete(tableId);
     // The time tables keep no section state: one good section is the whole table.
     case Kind::Tdt:
